The query tests do not check what point, ray and line queries do with triggers. The physics interface says that triggers are left out unless asked for, but no test asks `OverlapPoint`, `Raycast` or `Linecast` for them. `OverlapPoint` is also never given a layer mask. An option that was ignored, or triggers that leaked into plain queries, would go unnoticed.

Please cover these queries with and without triggers and with different masks. Include which of several colliders is found, and a trigger whose transform has moved since the last step. Existing checks must stay as they are.

`Physics2D` gives its overlap and cast queries the same two trailing parameters, `layerMask` and `includeTriggers`, and states one rule for them: triggers are left out unless asked for. The checks I am looking at use these parameters unevenly. The `Linecast` checks against the ground pass `terrain` and stop there, and the `OverlapPoint` checks after a move pass only a point. The trigger option therefore stays at its default in all of them.

This matters because the default can hide two opposite faults. If `Linecast` dropped its last argument, every present line check would give the same result, since none of them passes it. If triggers were returned by a plain query, the scene would also need a trigger in the way for a check to notice. Covering the option therefore takes two things: calls that pass `true`, and a trigger in the path of calls that do not.

The line-of-sight checks are a cheap place for the second part. At present `Linecast({0, 300}, {600, 300}, terrain)` is expected to be false, and of the terrain that I can see being built there, the wall reaches only to y = 200. I put a box called "gate" at (500, 300), sized 20 by 40, on the terrain layer and marked as a trigger. It spans x 490 to 510 and y 280 to 320, so the line at y = 300 passes straight through it.

With the gate in place, the existing check keeps its text and its expected value, but it now also says that a plain line ignores a trigger on a matching layer. The same line with `includeTriggers` set must hit the gate near x = 490. The line with the mask `1 << kA` and triggers on must stay clear, because the gate is not on that layer. That last case separates the two filters: asking for triggers must not override the mask.

The gate must not disturb the other checks in that test. The other line checks run at y = 100 and y = 50 or have no length, so none of them reaches y 280. The rays in the same test have to be considered too, but a trigger cannot change a query that leaves triggers out, whatever its path. If it did, that would be exactly the fault this test should report.

For points I use the `Overlap` fixture, which already has what is needed: a solid circle, a trigger and a circle on another layer that overlap in pairs. A comment records the spans and the creation order, so that the expected names can be worked out on the spot. At x = 15 the point lies in the trigger (5 to 25) and in the other layer's circle (0 to 20). With mask `1 << kA` and no triggers the answer is no collider, while with triggers it is "trigger". With all layers and no triggers it is "other layer".

`OverlapPoint` also promises the earliest made collider, not the nearest one. Two cases pin that down. At x = 15 with all layers and triggers on, both colliders qualify, and "trigger" wins because it is made first. At x = 22 the trigger's centre is 7 away and that of "c1" is 8 away, yet "c1" is expected because it is older. An implementation that picked the collider with the nearest centre would fail there. I keep all points away from the circles' edges, so rounding cannot decide a case.

Rays need a scene in which triggers and solid boxes compete for the nearest hit. Four boxes stand on one line: the trigger "sensor" at x = 100 and the solid "door" at 200, both on layer A, then the trigger "beam" at 300 on layer B and the solid "wall" at 400 on terrain. From the left, with all layers, the answer is "door" without triggers and "sensor" with them. From the right with triggers it is "wall", which shows that asking for triggers does not give them priority over a nearer solid box.

Each of these cases runs through both `Linecast` and `Raycast`. They are separate public functions with their own parameter lists, so one could pass the option on while the other loses it. The ray uses the normalized direction and a distance of 500, which is the length of the line, so both cover the same stretch. I compare only the object's name here, because this table is about which collider is chosen. Hit points on box outlines are a separate concern.

The last gap is a trigger that moves between steps. The present test moves a body and looks at the old and new places, but always without triggers. I add a trigger box without a body, let one step pass with it at (0, -400), and then move its transform to (0, -800). A collider without a body is static and follows its transform, so a query that asks for triggers must find it at the new place and nothing at the old one. A plain point query at the new place must still return null, and a line across it must return the same collider.

I considered switching `isTrigger` on a live collider between two queries as well. The interface promises that such a change takes effect before the next step, but it does not clearly promise that a query sees it earlier. An expectation there would rest on a guess, so I leave it out. The same caution applies to a ray that starts inside a trigger, because the rule about starting inside is worded for solid shapes.

All expectations come from the documented behaviour of the queries, and no production code has to change. The new cases use the existing helpers: `Box` already takes a trigger flag, and `MoveTo` already writes the transform. Each table check prints its mask and trigger setting on failure, so a broken combination can be identified without a debugger.

@@ -54,6 +54,31 @@
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 25, few, 1 << kA, true), 3);
     EXPECT_EQ(Names(few, 3), (std::vector<std::string>{"trigger", "c1", "twin"}));
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1000, std::span<Collider2D*>{}, 1 << kA), 0);
+}
+
+// On the x axis c1 spans 20..40, the trigger 5..25 and the other layer's circle 0..20, made in
+// that order.
+TEST_F(Overlap, APointAnswersToTheMaskAndTheTriggerFlag) {
+    struct PointCase {
+        float x;
+        int mask;
+        bool triggers;
+        const char* expected;  // empty: no collider
+    };
+    const PointCase cases[] = {
+        {15, 1 << kA, false, ""},
+        {15, 1 << kA, true, "trigger"},
+        {15, 1 << kB, true, "other layer"},
+        {15, kAllLayers, false, "other layer"},
+        {15, kAllLayers, true, "trigger"},
+        {22, 1 << kA, true, "c1"},  // the earlier made, though the trigger's centre is nearer
+        {22, 1 << kB, true, ""},
+    };
+    for (const auto& c : cases) {
+        Collider2D* found = Physics2D::OverlapPoint({c.x, 0}, c.mask, c.triggers);
+        EXPECT_EQ(found ? found->gameObject()->name() : "", c.expected)
+            << "x " << c.x << " mask " << c.mask << " triggers " << c.triggers;
+    }
 }
 
 TEST_F(PhysicsTest, ABodyWithTwoCollidersIsCountedTwice) {
@@ -75,6 +100,7 @@
     Ground(-1000, 1000);
     Box("wall", {300, 100}, {20, 200}, Body::None, kTerrain);
     Box("unit", {100, 50}, {20, 20}, Body::Dynamic, kA);
+    Box("gate", {500, 300}, {20, 40}, Body::None, kTerrain, true);  // a trigger: x 490..510, y 280..320
     const int terrain = 1 << kTerrain;
     struct RayCase {
         Vector2 from, direction;
@@ -109,6 +135,12 @@
     EXPECT_FALSE(Physics2D::Linecast({0, 300}, {600, 300}, terrain));
     EXPECT_FALSE(Physics2D::Linecast({-500, 50}, {200, 50}, terrain));
     EXPECT_FALSE(Physics2D::Linecast({5, 5}, {5, 5}, terrain));
+    // The gate stands in the line over the wall: met when triggers are asked for, on its layer.
+    RaycastHit2D gate = Physics2D::Linecast({0, 300}, {600, 300}, terrain, true);
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(gate.gameObject()->name(), "gate");
+    EXPECT_NEAR(gate.point.x, 490, 1.5f);
+    EXPECT_FALSE(Physics2D::Linecast({0, 300}, {600, 300}, 1 << kA, true));
 }
 
 // Box2D keeps a box a skin smaller than its outline. What a ray hits stays Box2D's answer (the skin
@@ -153,6 +185,7 @@
 TEST_F(PhysicsTest, QueriesSeeTransformsMovedSinceTheLastStep) {
     SceneObject* unit = Box("unit", {0, 0}, {20, 20}, Body::Dynamic, kA);
     BodyOf(unit)->gravityScale(0);
+    SceneObject* zone = Box("zone", {0, -400}, {20, 20}, Body::None, kA, true);
     Step();
     MoveTo(unit, {400, 0});
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
@@ -160,6 +193,13 @@
     // Made this frame, before any step: also there.
     SceneObject* late = Box("late", {-400, 0}, {20, 20});
     EXPECT_EQ(Physics2D::OverlapPoint({-400, 0}), late->GetComponent<BoxCollider2D>());
+    // A trigger without a body follows its transform too, and still has to be asked for.
+    MoveTo(zone, {0, -800});
+    auto* area = zone->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -400}, kAllLayers, true), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -800}, kAllLayers, true), area);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -800}), nullptr);
+    EXPECT_EQ(Physics2D::Linecast({-100, -800}, {100, -800}, kAllLayers, true).collider, area);
     // A collider on a child moved under its body, or resized: where it is now.
     SceneObject* arm = world.CreateObject("arm", unit->transform());
     arm->layer(kA);
@@ -177,5 +217,39 @@
     EXPECT_EQ(Physics2D::OverlapPoint({-400, 0}), nullptr);
 }
 
+// Triggers and solid boxes by turns on one line: the nearest one that the options let through.
+TEST_F(PhysicsTest, RaysMeetTriggersOnlyWhenAsked) {
+    Box("sensor", {100, 0}, {20, 20}, Body::None, kA, true);
+    Box("door", {200, 0}, {20, 20}, Body::None, kA);
+    Box("beam", {300, 0}, {20, 20}, Body::None, kB, true);
+    Box("wall", {400, 0}, {20, 20}, Body::None, kTerrain);
+    const Vector2 left{0, 0}, right{500, 0};
+    const int both = (1 << kA) | (1 << kB);
+    struct LineCase {
+        Vector2 from, to;
+        int mask;
+        bool triggers;
+        const char* expected;  // empty: no hit
+    };
+    const LineCase lines[] = {
+        {left, right, kAllLayers, false, "door"},
+        {left, right, kAllLayers, true, "sensor"},
+        {left, right, 1 << kB, false, ""},
+        {left, right, 1 << kB, true, "beam"},
+        {right, left, kAllLayers, true, "wall"},
+        {right, left, both, true, "beam"},
+        {right, left, both, false, "door"},
+    };
+    for (const auto& l : lines) {
+        RaycastHit2D line = Physics2D::Linecast(l.from, l.to, l.mask, l.triggers);
+        EXPECT_EQ(line ? line.gameObject()->name() : "", l.expected)
+            << "line, mask " << l.mask << " triggers " << l.triggers;
+        Vector2 direction = (l.to - l.from).Normalized();
+        RaycastHit2D ray = Physics2D::Raycast(l.from, direction, 500, l.mask, l.triggers);
+        EXPECT_EQ(ray ? ray.gameObject()->name() : "", l.expected)
+            << "ray, mask " << l.mask << " triggers " << l.triggers;
+    }
+}
+
 }  // namespace
 }  // namespace phystest
